Several checks in the row-click tests of the repair list can pass while the window is wrong. The preview check reads one picture, so an earlier row's picture left beneath it goes unnoticed. The 4000 by 3000 photo fits the view at the same size as its own thumbnail, so showing the wrong file would pass. The placeholder case does not notice when the photo's file stays in place, and the select-all case never confirms that the thumbnail rows are hidden. Make these checks fail when the window misbehaves, without loosening any present expectation.

These tests judge the preview by one number pair, the size that `previewSize` returns, and judge select-all by the check states of the rows. Both are reasonable, but in four spots the value being compared is the same for right and wrong behaviour. I want each of those checks to depend on the thing its comment talks about.

The first spot is `previewSize` itself. It walks `scene->items()` and returns at the first `QGraphicsPixmapItem` it meets. `QGraphicsScene::items()` lists items in descending stacking order by default, so that is the topmost picture. If a click added the new picture to the old scene, the helper would still report the new size and the test would pass. On screen, however, a 386 by 290 picture over an older 407 by 271 one would leave strips of the older picture showing.

I make the helper collect the size of every pixmap item and expect at most one. The window's header says that a new row click replaces the preview's scene, so one picture per click is the intended state. The bound has to be at most one rather than exactly one, because the placeholder case allows for no picture at all when the resource is empty. In that case the helper still returns `QSize()`, as it does now. Putting the expectation in the helper covers each click that reads a size, with no repeated count at every call.

The second spot is the 4000 by 3000 row. Fitted into 407 by 290 it is bound by the height and comes out 386 by 290. The harness gives that photo a 16 by 12 thumbnail, which has the same 4 to 3 shape and therefore fits to 386 by 290 as well. If the click loaded the thumbnail instead of the photo, the size would not change. Comparing pixels would separate the two, but then the test would have to know how the window scales and would need a tolerance for JPEG loss. A photo whose shape differs from its thumbnails' shapes is simpler and exact.

So I add a case with a 200 by 300 photo carrying a 16 by 12 and a 20 by 10 thumbnail. The photo is bound by the height: 290 times 2/3 is 193.3, kept as 193, so its row must give 193 by 290. The two thumbnails must give 386 by 290 and 407 by 203. All three sizes differ, so each size identifies one file. It is also a portrait photo, whose fitted width falls well short of the view. Clicking the photo again at the end shows that its own picture comes back after its thumbnails. Before the clicks I assert one top-level row with two children, so a missing thumbnail row stops the test instead of dereferencing a null item.

I leave the shared photos alone, since other window tests probably use them too, and only note at the 4000 by 3000 row that its size does not settle the question. In the first test I also click the first thumbnail of the 300 by 200 photo, which the test skips today. It lies between a 407 by 271 and a 407 by 203 expectation, so its 386 by 290 cannot be left over from the click before it.

The third spot is the placeholder case. `QFile::remove` returns false when it fails, and that result is dropped. If the file stayed, the click would show the photo at 407 by 271. That would normally miss the expected placeholder size, but a placeholder with the same 3 to 2 shape would fit to exactly 407 by 271, and the check would pass without a missing file. Otherwise the failure would point at the preview rather than at the removal. An `ASSERT_TRUE` states the precondition and stops there. After the placeholder I click the second thumbnail once more and expect 407 by 203. Together with the limit of one picture, this shows that the placeholder does not stay in the scene.

The fourth spot is select-all. The comment says that it reaches hidden thumbnail rows, yet the test only clicks `ThumbChkbx` and never looks at the result. If that click did nothing, every row would be visible, select-all would check all five, and the test would still pass. I now expect no row to be hidden before the click. After it, `isHidden()` must equal `parent() != nullptr`, which covers both halves: thumbnail rows are hidden and photo rows stay shown. Using the parent avoids hard-coding which of the five positions are thumbnails.

The same block checks the rows after each select-all click but not what the box itself shows. After the first click the box is no longer tristate, so its state can only be `Checked` or `Unchecked`, and it should match the checked rows. The second click toggles it back. I pin `Checked` and then `Unchecked`, so a box that disagrees with its rows is caught.

The present size, check-state and button expectations all stay. The new ones rest on the window's documented behaviour, Qt's own rules for check boxes and the fitting arithmetic that the test already uses. I have not run them, so the point still to confirm is that `ThumbChkbx` hides rows through the item's hidden flag; the existing comment and the slot name `OnThumbnailHideChkBox` make that probable.

@@ -14,17 +14,20 @@
 // Adds previewSize to WindowTest, for reading what the preview shows.
 class RowPreview : public WindowTest {
 protected:
-    // Returns the size of the first pixmap item in the preview's scene, or an empty size when
-    // there is no scene or no pixmap.
+    // Returns the size of the pixmap item in the preview's scene, or an empty size when there
+    // is no scene or no pixmap. More than one pixmap fails the test: an earlier row's picture
+    // would show beside or beneath the clicked row's.
     static QSize previewSize(BrowseRepairDlg& w)
     {
         QGraphicsScene* scene = T::form(w).graphicsView->scene();
         if (scene == nullptr)
             return {};
+        QList<QSize> pictures;
         for (QGraphicsItem* item : scene->items())
             if (auto* picture = dynamic_cast<QGraphicsPixmapItem*>(item))
-                return picture->pixmap().size();
-        return {};
+                pictures << picture->pixmap().size();
+        EXPECT_LE(pictures.size(), 1) << "an earlier picture is left in the preview";
+        return pictures.isEmpty() ? QSize() : pictures.first();
     }
 };
 
@@ -37,7 +40,8 @@
     auto click = [&](QTreeWidgetItem* row) { emit list->itemClicked(row, 0); };
 
     // A 4000 by 3000 image fit into 407 by 290 is bound by the height: 290 times 4/3 is 386.7,
-    // kept as 386 wide.
+    // kept as 386 wide. The row's own 16 by 12 thumbnail would fit to the same size; the test
+    // with the tall photo tells a photo from its thumbnails.
     click(list->topLevelItem(1)); // 4000 by 3000
     EXPECT_FALSE(f.Preview_Label->isVisible());
     EXPECT_TRUE(f.graphicsView->isVisible());
@@ -49,18 +53,53 @@
     click(list->topLevelItem(0)); // 300 by 200, enlarged
     EXPECT_EQ(previewSize(w), QSize(407, 271));
 
+    // The photo's first thumbnail, 16 by 12, is bound by the height again.
+    click(list->topLevelItem(0)->child(0));
+    EXPECT_EQ(previewSize(w), QSize(386, 290));
+
     // 20 by 10 is enlarged to 407 by 203.
     click(list->topLevelItem(0)->child(1)); // photo_[T2].jpg, 20 by 10
     EXPECT_EQ(previewSize(w), QSize(407, 203));
 
     // A row whose file the work folder does not hold shows the placeholder
     // picture (absent where the program's pictures are not compiled in).
-    QFile::remove(globalState.workFolder + "photo.jpg");
+    ASSERT_TRUE(QFile::remove(globalState.workFolder + "photo.jpg"));
     click(list->topLevelItem(0));
     // The placeholder is expected fit into the view with its aspect kept, or no picture at all
     // when the resource loads empty.
     const QSize placeholder = QImage(":/images/preview.png").size();
     EXPECT_EQ(previewSize(w), placeholder.isEmpty() ? QSize() : placeholder.scaled(407, 290, Qt::KeepAspectRatio));
+
+    // The next row's picture takes the placeholder's place.
+    click(list->topLevelItem(0)->child(1));
+    EXPECT_EQ(previewSize(w), QSize(407, 203));
+}
+
+// The photo and its two thumbnails differ in shape, so the preview's size tells which is shown.
+TEST_F(RowPreview, PreviewTellsATallPhotoFromItsThumbnails)
+{
+    using testsupport::encodeJpeg;
+    const QByteArray segment = testsupport::appSegment(0xE1, {encodeJpeg(16, 12, 80), encodeJpeg(20, 10)});
+    const QString photo = file("tall.jpg", testsupport::withSegments(encodeJpeg(200, 300), {segment}));
+    BrowseRepairDlg w;
+    w.show();
+    start(w, {photo});
+    finishPass(w);
+    MyTreeWidget* list = T::repairList(w);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    QTreeWidgetItem* photoRow = list->topLevelItem(0);
+    ASSERT_EQ(photoRow->childCount(), 2);
+    auto click = [&](QTreeWidgetItem* row) { emit list->itemClicked(row, 0); };
+
+    // 200 by 300 is bound by the height: 290 times 2/3 is 193.3, kept as 193 wide.
+    click(photoRow);
+    EXPECT_EQ(previewSize(w), QSize(193, 290));
+    click(photoRow->child(0)); // 16 by 12
+    EXPECT_EQ(previewSize(w), QSize(386, 290));
+    click(photoRow->child(1)); // 20 by 10
+    EXPECT_EQ(previewSize(w), QSize(407, 203));
+    click(photoRow);
+    EXPECT_EQ(previewSize(w), QSize(193, 290));
 }
 
 TEST_F(RowPreview, RowClicksAndSelectAllDecideTheSaveButton)
@@ -87,14 +126,21 @@
     EXPECT_EQ(f.checkBox1_2->checkState(), Qt::Unchecked);
     EXPECT_FALSE(f.SaveRepairBtn->isEnabled());
 
-    // Select all reaches hidden thumbnail rows too.
+    // Select all reaches hidden thumbnail rows too. The thumbnail box hides the rows that
+    // stand below a photo's row, and leaves the photos' own rows shown.
+    for (QTreeWidgetItem* row : rows)
+        EXPECT_FALSE(row->isHidden());
     f.ThumbChkbx->click();
+    for (QTreeWidgetItem* row : rows)
+        EXPECT_EQ(row->isHidden(), row->parent() != nullptr);
     f.checkBox1_2->click();
     EXPECT_FALSE(f.checkBox1_2->isTristate());
+    EXPECT_EQ(f.checkBox1_2->checkState(), Qt::Checked);
     for (QTreeWidgetItem* row : rows)
         EXPECT_EQ(row->checkState(0), Qt::Checked);
     EXPECT_TRUE(f.SaveRepairBtn->isEnabled());
     f.checkBox1_2->click();
+    EXPECT_EQ(f.checkBox1_2->checkState(), Qt::Unchecked);
     for (QTreeWidgetItem* row : rows)
         EXPECT_EQ(row->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(f.SaveRepairBtn->isEnabled());
